An offline sync session tries to connect again only when its retry timer fires or the network comes back. If the server was the part that failed, the network may never have gone away, so a user who returns to the application can sit in front of an offline library for the rest of a retry delay. In the running application, coming back to the front after at least ten seconds away should start a connection attempt at once if the session is signed in and offline. Shorter absences, and sessions in any other status, should behave as they do today.

Two places start a connection attempt for a session that has fallen offline. The callback given to `m_reconnect.followConnectivity` in `startSession()` runs when the network returns, and the callback given to `m_reconnect.schedule` in `scheduleReconnect()` runs when the retry delay ends. Both test the same three things before they call `connect()`: the holder is not closed, the state has `isLoggedIn` set, and the status is `PowerSyncStatus::offline`.

Neither of them knows about the user. The delays behind `reconnectDelay` are 5, 10, 20, 40 and then 60 seconds, so after a few failures a session can wait up to a minute between attempts. That pace is sensible while nobody is looking. It is a poor fit for the moment when somebody switches back to the application and wants current data. The network callback does not help if the server was unreachable while the network stayed up, because then there is no return of the network to react to.

Qt already reports the moment I need. `QGuiApplication::applicationStateChanged` announces when the application becomes active and when it stops being active. An attempt on that signal can use the public `connect()`, which is documented as never throwing and as joining a call that is already running. I therefore need neither a second connection path nor any error handling of my own.

The main question is where the listener belongs. Putting it in `startSession()` beside the connectivity callback looks natural, but then every `PowerSyncCubit` would react to window activation, including the ones that tests build directly with their own clock and timers. A test window gaining focus could then start an attempt that the test does not expect. `createAppPowerSyncCubit` is the function that ties the session to the application's sign-in, crash reporting and window, so the listener belongs there. A session constructed in any other way keeps its present triggers.

The listener has to remember when the application left the front, so I make it a small class, `RetryOnReturn`, in the anonymous namespace of this file. It is a `QObject` whose parent is the session. That settles its lifetime without a new member in the class: it is deleted together with the session, and its signal connection ends with it. It needs no `Q_OBJECT` macro, because it declares no signals and connects through a lambda.

An attempt on every activation would be too eager. A system dialog or a quick look at another window also makes the application inactive for a moment, and each return would take an offline session through `connecting` again. I therefore require an absence of at least ten seconds, held in `kAwayBeforeRetry`. This also spaces the attempts that come from returning, since two of them always have an absence of that length between them. Ten seconds is the second step of the existing delays, so for a shorter absence early in the schedule the timer is never far off.

Take a session that is signed in and offline with 50 seconds left on its retry timer. The user left 45 seconds ago and now comes back. Today nothing happens on the return, and the next attempt comes when the 50 seconds are over, unless the network changes first. With the listener, `returned()` finds a difference of 45000 ms, which is not below 10000 ms, and calls `connect()` immediately.

If the same user is away for only 4 seconds, the difference is 4000 ms. That is below the limit, so `returned()` ends without an attempt and the timer keeps its role, exactly as now. The comparison is a strict less-than, so an absence of exactly 10000 ms does count as long enough, which agrees with "at least ten seconds".

The time comes from `Clock::now()` and not from `steadyMs()`. A monotonic clock can stand still while the computer sleeps, so an hour of sleep behind another window might measure as a few seconds. Wall-clock time includes the sleep. Its weakness is that somebody can set it back during the absence. The difference is then too small or even negative, the limit is not reached, and the retry stays with the timer, which is a harmless way to be wrong.

Leaving the front can arrive as more than one state change, for instance inactive and then hidden. Only the first one should start the absence, so `left()` stores a time only if none is stored. On the return the stored time is taken out with `std::exchange` before anything else is checked, so that one absence is never judged twice. The listener also counts changes only and does not read the state at construction. The application is not at the front before its first window appears, and that first arrival must not pass for a return.

The return needs the same three-part condition that the two callbacks already spell out. Writing it a third time would invite the copies to drift apart, so I move it into one function, `waitsForConnection`, and let all three triggers ask it. The terms and their order stay the same, which means the connectivity callback and the retry timer decide as they do today. The comments that explain why a connecting, connected or failed session is left alone move to that function too, since they now apply to each trigger.

A connected session gets nothing from the return, and that is deliberate. Reopening a live stream is the job of `refreshSyncStream`, which has its own limit of once per 30 seconds, and the shell probably asks for it where it wants it. If the early attempt fails, the session should go back to offline with the next scheduled delay like any other failed attempt. That part lies in the connecting code, which I leave as it is. I still want to confirm that an attempt started this way replaces the waiting timer and does not run alongside it.

`createAppPowerSyncCubit` might also be called in a process that has only a `QCoreApplication`. The `qGuiApp` macro casts without checking, so I use `qobject_cast` on `QCoreApplication::instance()` and leave the listener out when there is no graphical application. The one new dependency is the `QGuiApplication` header. The application draws windows, so its target probably links Qt Gui already, but that is worth a look when building.

A test should pin down the limit and the condition. With an offline, signed-in session, an absence of ten seconds or more starts one attempt and a shorter one starts none. A first activation with no earlier departure starts none either, and neither does a return while the session is connected, signed out or closed. It should also show that the connectivity callback and the retry timer still connect an offline session and still ignore the other statuses, since both now depend on the shared function.

@@ -6,6 +6,7 @@
  * set that views see. Each coroutine checks a live guard after an await before it touches members,
  * since the holder can be closed or destroyed meanwhile. A failure that is a local data issue
  * blocks the session; other connection failures lead to a retry while the credentials stay valid.
+ * In the running application the user's return after an absence brings that retry forward.
  */
 #include "app/state/power_sync_cubit.h"
 
@@ -29,8 +30,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Whether the session waits for its next attempt to connect. Only an offline session with a user
+// signed in does. One that is connecting or connected is left alone, and so is one in error, whose
+// sign-in no longer holds.
+//
+// The retry timer, the network's return and the user's return to the application all ask this at
+// the moment they fire, because the session may have been closed, signed out or connected since
+// they were set up.
+bool waitsForConnection(const PowerSyncCubit &session)
+{
+    return !session.isClosed() && session.state().isLoggedIn && session.state().status == PowerSyncStatus::offline;
+}
+
+} // namespace
 
 PowerSyncCubit::Dependencies PowerSyncCubit::withDefaults(Dependencies d)
 {
@@ -186,10 +208,8 @@
     watchInitialSync();
     m_reconnect.followConnectivity(m_deps.connectivity ? *m_deps.connectivity : ConnectivityService::instance(), this,
                                    [this] {
-                                       // Only an offline session is woken by the network's return.
-                                       // One that is connecting or connected is left alone, and so
-                                       // is one in error, whose sign-in no longer holds.
-                                       if (!isClosed() && state().isLoggedIn && state().status == PowerSyncStatus::offline)
+                                       // The network's return wakes only a session that waits.
+                                       if (waitsForConnection(*this))
                                            connect();
                                    });
     // Without a sign-in the session rests at ready until connect() is called.
@@ -372,9 +392,8 @@
 void PowerSyncCubit::scheduleReconnect()
 {
     m_reconnect.schedule([this] {
-        // Tested again when the timer fires, because the session may have been closed, signed out
-        // or connected during the delay.
-        if (!isClosed() && state().isLoggedIn && state().status == PowerSyncStatus::offline)
+        // Tested again when the timer fires, because much can have happened during the delay.
+        if (waitsForConnection(*this))
             connect();
     });
 }
@@ -522,11 +541,66 @@
         then();
 }
 
+// How long the application must have been out of the front for its return to bring a retry
+// forward. A shorter absence, such as a glance at another window or an answer to a system dialog,
+// leaves the retry to its timer, so switching back and forth does not become a run of attempts.
+constexpr std::chrono::milliseconds kAwayBeforeRetry = std::chrono::seconds(10);
+
+// Brings the retry of an offline session forward when the user comes back to the application. The
+// timer alone could leave them in front of an offline session for the rest of its delay. The
+// network's return does not cover this case: if the server was what failed, the network may have
+// been there all the time.
+//
+// It is a child of the session it serves, so it is deleted together with the session.
+class RetryOnReturn final : public QObject {
+public:
+    RetryOnReturn(PowerSyncCubit &session, Clock &clock, QGuiApplication &application)
+        : QObject(&session), m_session(session), m_clock(clock)
+    {
+        // Only changes count, and the state at this point is not read: the application is not at
+        // the front before its first window shows, and that first arrival is no return.
+        QObject::connect(&application, &QGuiApplication::applicationStateChanged, this,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 returned();
+                             else
+                                 left();
+                         });
+    }
+
+private:
+    void left()
+    {
+        // Leaving can come in several steps, such as inactive and then hidden. The absence is
+        // counted from the first of them.
+        if (!m_leftAt)
+            m_leftAt = m_clock.now();
+    }
+
+    void returned()
+    {
+        // Taken out before the checks, so that one absence is never judged twice.
+        const auto leftAt = std::exchange(m_leftAt, std::nullopt);
+        if (!leftAt || !waitsForConnection(m_session))
+            return;
+        // Wall-clock time, because a steady clock may stand still while the computer sleeps. If
+        // the clock was set back meanwhile, the absence looks short and the timer keeps the retry.
+        if (leftAt->msecsTo(m_clock.now()) < kAwayBeforeRetry.count())
+            return;
+        m_session.connect();
+    }
+
+    PowerSyncCubit &m_session;
+    Clock &m_clock;
+    std::optional<QDateTime> m_leftAt; // set while the application is out of the front
+};
+
 } // namespace
 
-// Wires the session to the application's sign-in, crash reporting and window. The holder is
-// returned unstarted: the caller has to call init(). The given function runs after the first paint
-// and before the database is opened, and may be empty.
+// Wires the session to the application's sign-in, crash reporting and window, and to the user's
+// return to the application, which brings a waiting retry forward. The holder is returned
+// unstarted: the caller has to call init(). The given function runs after the first paint and
+// before the database is opened, and may be empty.
 std::unique_ptr<PowerSyncCubit> createAppPowerSyncCubit(std::function<void()> whileOpening)
 {
     PowerSyncCubit::Dependencies deps;
@@ -556,7 +630,12 @@
         auto turn = afterPostedTurn();
         co_await std::move(turn);
     };
-    return std::make_unique<PowerSyncCubit>(std::move(deps));
+    auto session = std::make_unique<PowerSyncCubit>(std::move(deps));
+    // Wired here and not in the session itself, so a session built with its own dependencies does
+    // not react to windows. Without a graphical application there is no front to come back to.
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        new RetryOnReturn(*session, Clock::system(), *application); // owned by the session
+    return session;
 }
 
 } // namespace corvane
